The interface tests check node commands and drawable coordinates from one side only. The command list is tried only for a node that can be copied, so Paste and the shorter list of file nodes go unchecked. Parent-relative writes are followed on X and width but not on Y and height, and a parent without coordinates is not tried. Please cover these cases, along with the parent links and places of reordered siblings, menu items of unequal height, and vertical coordinates at both limits of int. Existing checks must stay as strict as they are.

The tests exercise the interfaces mostly along one path. For node commands that path is a node whose `CanCopy` returns true, and for coordinates it is X and the width. The code under test treats X and Y, or Copy and Paste, as near twins, and twins are where a copied line with one wrong identifier survives. A test that looks at only one of them cannot notice that mistake.

The command test shows this well. It expects the ids 20025, 20026, 0, 20033, 20001 for a node that allows copying. The header promises more: Copy appears when `CanCopy` is true, Paste appears when `CanPaste` is true, and Delete comes last. If `AddEditableNodeCommands` dropped Paste, or placed it before Copy, the present expectation would still hold, because the node there never offers Paste.

Two independent yes-or-no answers give four combinations, so I want a small table with all four. With copying and pasting both allowed, the expected ids are 20025, 20026, 0, 20033, 20034, 20001. With neither allowed they are 20025, 20026, 0, 20001. A table is better than three more hand-written structs, since the four expected lists sit next to each other and a failure message can state which answers were given.

The struct for that table has to store its answers before it asks for the commands. The commands are added in its own constructor body, and the overrides read data members. Members set in the initializer list are ready by then, so the virtual calls see the right values. The existing struct already calls `AddEditableNodeCommands` in its own constructor, and I keep that arrangement.

File nodes get a separate test, because `AddFileNodeCommands` has its own contract: Move Up, Move Down, separator, Delete. I let that node answer yes to both `CanCopy` and `CanPaste`, so the test shows that these answers do not lengthen the file list. For the separator I check its flag rather than its command id, since the flag is what defines a separator. Both kinds of node read their commands through `Commands`, and the loop that collects the ids is worth sharing between the editable tests.

For sibling moves, the present lines compare the order of ids and end at 1, 3, 2. That proves the order but not that the tree is still consistent. I want each child to report the same parent afterwards, and `PositionOf` to agree with the list. From 1, 3, 2, three steps down for child 1 give 3, 1, 2 and then 3, 2, 1, and the third step must change nothing. The places are then 2 for child 1, 1 for child 2 and 0 for child 3.

In the coordinate test the control is at relative {7, 10, 14, 22} and absolute {17, 30, 24, 42}, so the parent's corner is at (10, 20). The height is 12 in both forms, and asking for it relative to the parent should give 12. A mistake that subtracted the parent's top from the height would give -8, and the present rectangle checks need not reveal it, because they do not ask for `kPropH` by itself.

Next I write Y and the height through the relative form. A relative Y of -4 should be stored as 16, which also shows that a control may lie above its parent. A height of 9 is stored as it is, so the absolute rectangle becomes {17, 16, 24, 25} and the relative one {7, -4, 14, 5}. Under the present lines the top stays at 30 until the reset, so no written Y is ever compared with a result.

The header also says that a parent without X or Y counts as 0. A plain `ui::Defined` as parent is the direct way to test that, since it starts with only its id property. A box at {15, 30, 55, 42} under it must have the same relative rectangle, and a relative Y of 7 must be stored as 7. I give the parent neither coordinate, because the header's wording does not settle clearly what a parent with only one of them should do. I also check that the write does not give the parent a Y.

The menu-item order has a similar gap. The last comparison puts b at {0, 30, 10, 40}, whose centre is 35 against 15 for a. Sorting by the top edge would give the same answer, so the check does not distinguish centres from tops. With b at {0, 0, 10, 60} the top lies above the top of a, but the centre is 30, so a must still come first. With b at {0, 5, 10, 25} both centres are 15 and neither item may precede the other, which a strict ordering requires.

Moving a group through its relative X already has to take `inner` along. I continue from the rectangles that stand there, {10, 23, 50, 35} and {11, 24, 15, 28}. The form's top is 20, so a relative Y of 13 puts the group at 33, a shift of 10, and `inner` must go to {11, 34, 15, 38}. Setting the width to 60 must then widen the group to a right edge of 70 and leave `inner` alone, because the group has not moved.

I also call `MoveDrawnChildren` on the group itself with a shift of 0 and 3. The object passed in must stay and only its child may move, to {11, 37, 15, 41}. This uses a node that is both a child and a parent, which is where moving the wrong level would show up.

The limits need a vertical counterpart as well. For a box from the smallest to the largest int under a parent at Y 100, the stored height stops at the maximum, and the relative Y stops at the minimum, because subtracting 100 would go below it. The rectangle read back has its bottom at -1, since the minimum plus the maximum is -1, and this is worth stating because the original bottom edge is lost. Writing the maximum as relative Y must store the maximum, while writing the maximum minus 101 must store the maximum minus 1. That last value shows that the clamp does not act too early.

I leave out two things on purpose. I do not compare the text of the Paste command, since it comes from the string table, and the id already identifies the command. I also do not check how menus sort by their horizontal centre, because what makes an object count as a menu would still have to be checked. The comment at the top speaks of one last test at the limits of int, so it has to speak of two.

@@ -3,8 +3,8 @@
  * rectangles, resize choices and symbols of source files. Drawn objects store absolute
  * coordinates, and parent-relative values are worked out from them on request, so several tests
  * follow one control through both forms. Box serves as the drawable, with a default size of 40 by
- * 12. The last test puts coordinates at the limits of int, where results stop at the limit instead
- * of wrapping round.
+ * 12. The last two tests put coordinates at the limits of int, where results stop at the limit
+ * instead of wrapping round.
  */
 #include "kovra/model/core/interfaces.h"
 
@@ -22,6 +22,13 @@
 std::vector<int> ChildIds(const ui::Defined& parent) {
     std::vector<int> ids;
     for (const auto& child : parent.Children()) ids.push_back(child->Id());
+    return ids;
+}
+
+// The action codes of a node's context commands, in menu order.
+std::vector<int> CommandIds(const ui::Interactable& node) {
+    std::vector<int> ids;
+    for (const auto& command : node.Commands()) ids.push_back(command.commandId);
     return ids;
 }
 
@@ -54,8 +61,18 @@
     s.child[1]->MoveDown();
     s.child[1]->MoveDown();
     EXPECT_EQ(ChildIds(s.parent), (std::vector<int>{1, 3, 2}));
+    // Child 1 goes through 3, 1, 2 to 3, 2, 1. The third step finds it at the end and does nothing.
+    for (int i = 0; i < 3; ++i) s.child[0]->MoveDown();
+    EXPECT_EQ(ChildIds(s.parent), (std::vector<int>{3, 2, 1}));
+    // The objects themselves have moved, so each still has its parent and reports its new place.
+    for (const Box* box : s.child) EXPECT_EQ(box->Parent(), &s.parent);
+    EXPECT_EQ(ui::PositionOf(*s.child[0]), 2);
+    EXPECT_EQ(ui::PositionOf(*s.child[1]), 1);
+    EXPECT_EQ(ui::PositionOf(*s.child[2]), 0);
     Box lone;
     lone.MoveUp();  // no parent: nothing happens
+    EXPECT_EQ(lone.Parent(), nullptr);
+    EXPECT_EQ(ui::PositionOf(lone), -1);
 }
 
 TEST(Interactable, EditableNodeCommands) {
@@ -65,14 +82,52 @@
         Copyable() { AddEditableNodeCommands(); }
         bool CanCopy() const override { return true; }
     } node;
-    std::vector<int> actions;
-    for (const auto& c : node.Commands()) actions.push_back(c.commandId);
     // The 0 in the middle is the separator between the two move commands and Copy with Delete.
-    EXPECT_EQ(actions, (std::vector<int>{20025, 20026, 0, 20033, 20001}));
+    EXPECT_EQ(CommandIds(node), (std::vector<int>{20025, 20026, 0, 20033, 20001}));
     EXPECT_EQ(node.Commands()[0].text, "Move Up");
     EXPECT_EQ(node.Commands()[2].flags, ui::MenuCommand::kSeparator);
     EXPECT_EQ(node.Commands()[3].text, "Copy");
     EXPECT_EQ(node.Commands()[4].text, "Delete");
+}
+
+TEST(Interactable, EditableNodeCommandsFollowCanCopyAndCanPaste) {
+    struct Editable : Box {
+        // The answers are stored before the body runs, so the overrides below can already give them.
+        Editable(bool copy, bool paste) : copyable(copy), pasteable(paste) { AddEditableNodeCommands(); }
+        bool CanCopy() const override { return copyable; }
+        bool CanPaste() const override { return pasteable; }
+        bool copyable;
+        bool pasteable;
+    };
+    // Copy is 20033 and Paste 20034. Each depends on its own answer only, and Delete stays last.
+    struct Case {
+        bool copy;
+        bool paste;
+        std::vector<int> commands;
+    } const cases[] = {
+        {false, false, {20025, 20026, 0, 20001}},
+        {true, false, {20025, 20026, 0, 20033, 20001}},
+        {false, true, {20025, 20026, 0, 20034, 20001}},
+        {true, true, {20025, 20026, 0, 20033, 20034, 20001}},
+    };
+    for (const Case& c : cases) {
+        const Editable node(c.copy, c.paste);
+        EXPECT_EQ(CommandIds(node), c.commands) << "copy " << c.copy << ", paste " << c.paste;
+    }
+}
+
+TEST(Interactable, FileNodeCommandsOfferNeitherCopyNorPaste) {
+    struct FileNode : Box {
+        FileNode() { AddFileNodeCommands(); }
+        // The list of a file node is fixed, so these answers must not lengthen it.
+        bool CanCopy() const override { return true; }
+        bool CanPaste() const override { return true; }
+    } node;
+    ASSERT_EQ(node.Commands().size(), 4u);
+    EXPECT_EQ(node.Commands()[0].commandId, ui::kActionMoveUp);
+    EXPECT_EQ(node.Commands()[1].commandId, ui::kActionMoveDown);
+    EXPECT_EQ(node.Commands()[2].flags, ui::MenuCommand::kSeparator);
+    EXPECT_EQ(node.Commands()[3].commandId, ui::kActionDelete);
 }
 
 TEST(IDrawable, RectsAndParentRelativeCoordinates) {
@@ -94,12 +149,37 @@
     EXPECT_EQ(control->GetProp(ui::kPropW).GetInt(), 7);
     EXPECT_EQ(ui::ParentRelativeRect(control), (ui::Rect{7, 10, 14, 22}));
     EXPECT_EQ(ui::AbsoluteRect(control), (ui::Rect{17, 30, 24, 42}));
+    // The vertical axis works alike: the height does not depend on the parent, and a Y of -4, above
+    // the parent's top at 20, is stored as 16.
+    EXPECT_EQ(ui::GetParentRelativeCoord(control, ui::kPropH), 12);
+    ui::SetParentRelativeCoord(control, ui::kPropY, -4);
+    EXPECT_EQ(control->GetProp(ui::kPropY).GetInt(), 16);
+    ui::SetParentRelativeCoord(control, ui::kPropH, 9);
+    EXPECT_EQ(control->GetProp(ui::kPropH).GetInt(), 9);
+    EXPECT_EQ(ui::ParentRelativeRect(control), (ui::Rect{7, -4, 14, 5}));
+    EXPECT_EQ(ui::AbsoluteRect(control), (ui::Rect{17, 16, 24, 25}));
     // A null drawable gives an empty rectangle.
     EXPECT_EQ(ui::AbsoluteRect(nullptr), ui::Rect{});
     EXPECT_EQ(ui::ParentRelativeRect(&form), (ui::Rect{10, 20, 170, 180}));  // no parent counts as 0
     control->ResetRect();
     // The reset goes to the origin with DefaultSize, not to the parent's corner.
     EXPECT_EQ(control->GetRect(), (ui::Rect{0, 0, 40, 12}));
+}
+
+TEST(IDrawable, ParentWithoutCoordinatesCountsAsZero) {
+    ui::Defined parent;
+    ASSERT_FALSE(parent.HasProp(ui::kPropX));
+    ASSERT_FALSE(parent.HasProp(ui::kPropY));
+    auto* control = dynamic_cast<Box*>(parent.AddChild(std::make_unique<Box>()));
+    control->SetRect({15, 30, 55, 42});
+    // With nothing to subtract, both forms are the same.
+    EXPECT_EQ(ui::GetParentRelativeCoord(control, ui::kPropX), 15);
+    EXPECT_EQ(ui::GetParentRelativeCoord(control, ui::kPropY), 30);
+    EXPECT_EQ(ui::ParentRelativeRect(control), (ui::Rect{15, 30, 55, 42}));
+    ui::SetParentRelativeCoord(control, ui::kPropY, 7);
+    EXPECT_EQ(ui::AbsoluteRect(control), (ui::Rect{15, 7, 55, 19}));
+    // The write goes to the control and gives the parent no Y.
+    EXPECT_FALSE(parent.HasProp(ui::kPropY));
 }
 
 TEST(IDrawable, CentreOrderOfMenuItems) {
@@ -111,6 +191,15 @@
     // The vertical centre of b is now 35 against 15 for a, so a comes first.
     b.SetRect({0, 30, 10, 40});
     EXPECT_TRUE(ui::CentreLess(&a, &b));
+    EXPECT_FALSE(ui::CentreLess(&b, &a));
+    // b now starts above a, but its centre at 30 is still below 15: the top edge does not decide.
+    b.SetRect({0, 0, 10, 60});
+    EXPECT_TRUE(ui::CentreLess(&a, &b));
+    EXPECT_FALSE(ui::CentreLess(&b, &a));
+    // Both centres are 15 although b is twice as high, so neither comes first.
+    b.SetRect({0, 5, 10, 25});
+    EXPECT_FALSE(ui::CentreLess(&a, &b));
+    EXPECT_FALSE(ui::CentreLess(&b, &a));
 }
 
 TEST(IResizeable, ChoicesAndHiddenBits) {
@@ -152,6 +241,18 @@
     // 21 to 11. Its right edges show that the widths are kept.
     EXPECT_EQ(group->GetRect(), (ui::Rect{10, 23, 50, 35}));
     EXPECT_EQ(inner->GetRect(), (ui::Rect{11, 24, 15, 28}));
+    // Relative Y 13 is 33 with the form's top at 20, a shift of 10 from 23 for both.
+    ui::SetParentRelativeCoord(group, ui::kPropY, 13);
+    EXPECT_EQ(group->GetRect(), (ui::Rect{10, 33, 50, 45}));
+    EXPECT_EQ(inner->GetRect(), (ui::Rect{11, 34, 15, 38}));
+    // A new width does not move the group, so inner stays where it is.
+    ui::SetParentRelativeCoord(group, ui::kPropW, 60);
+    EXPECT_EQ(group->GetRect(), (ui::Rect{10, 33, 70, 45}));
+    EXPECT_EQ(inner->GetRect(), (ui::Rect{11, 34, 15, 38}));
+    // Called for the group, the shift reaches inner only.
+    ui::MoveDrawnChildren(*group, 0, 3);
+    EXPECT_EQ(group->GetRect(), (ui::Rect{10, 33, 70, 45}));
+    EXPECT_EQ(inner->GetRect(), (ui::Rect{11, 37, 15, 41}));
 }
 
 TEST(Symbol, FindSymbolMatchesQualifierNameAndKindExactly) {
@@ -201,6 +302,28 @@
 }  // namespace
 
 namespace {
+
+TEST(IDrawable, HugeVerticalCoordinatesSaturate) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Box form;
+    form.SetRect({0, 100, 0, 100});
+    auto* box = dynamic_cast<Box*>(form.AddChild(std::make_unique<Box>()));
+    box->SetRect({0, kMin, 0, kMax});
+    // The height is cut to max, so the bottom edge read back is min + max = -1 and no longer max.
+    EXPECT_EQ(box->GetProp(ui::kPropH).GetInt(), kMax);
+    EXPECT_EQ(box->GetRect(), (ui::Rect{0, kMin, 0, -1}));
+    // The parent's top is 100, and min - 100 would go below the smallest int.
+    EXPECT_EQ(ui::GetParentRelativeCoord(box, ui::kPropY), kMin);
+    // Adding the parent's 100 to max stops at max, and so does the bottom edge.
+    ui::SetParentRelativeCoord(box, ui::kPropY, kMax);
+    EXPECT_EQ(box->GetProp(ui::kPropY).GetInt(), kMax);
+    EXPECT_EQ(box->GetRect(), (ui::Rect{0, kMax, 0, kMax}));
+    // One below the limit is still exact in both directions.
+    ui::SetParentRelativeCoord(box, ui::kPropY, kMax - 101);
+    EXPECT_EQ(box->GetProp(ui::kPropY).GetInt(), kMax - 1);
+    EXPECT_EQ(ui::GetParentRelativeCoord(box, ui::kPropY), kMax - 101);
+}
 
 TEST(IDrawable, HugeExtentsSaturate) {
     constexpr int kMax = std::numeric_limits<int>::max();
